The stored form of a multipart part's records is spelled out separately by the streamed route and the copied route. Each adds the quotes to the ETag and writes the newline-separated block id list itself, and completion repeats the quoting to find the same records. If one of these places drifts, completion looks for a record id that was never staged. Please make the record id and the block id list each have a single definition that the streamed route, the copied route and completion rely on. Stored records, returned ETags and error texts must stay exactly as they are.

A part's records are found through an id that `RecordID` makes by encoding the part's ETag in base64. The present `RecordID` encodes whatever it receives, and its comment asks staging and completion to pass the quoted form. That is a rule the type cannot express: `quoted_etag` is a plain `std::string`, so an unquoted digest compiles just as well and quietly yields another id.

Three places currently uphold the rule by hand. `CommitBlockList` in the streaming writer puts quotes around `HexSum()`, `copyPartRange` puts them around the hex of `ContentMD5`, and completion trims and quotes `part.ETag` before calling `RecordID`. Both staging routes then need the unquoted form for their response, so they call `TrimQuotes` to take off the quotes they have just added. The quoted value has no use there except as input to the record id.

The list of block ids has the same weakness on a smaller scale. The writer joins the ids with newlines and substitutes a lone newline when there are none, while `copyPartRange` builds its one-line list as `block_id + "\n"`. Both are correct today, but the line format is knowledge that belongs to the record, not to the route by which the data arrived.

I want `RecordID` to accept an ETag with or without quotes and to normalise it itself, and `StageRecords` to accept the ETag and the vector of block ids and to form the whole record. The routes then hand over plain facts about a part: its digest, its blocks and its size. Completion calls the same `RecordID` on the ETag the client sent, so the two sides can no longer disagree about the quotes.

A smaller step would be a helper that only adds quotes, called in the three places. That removes the repeated literals, but a caller could still forget the helper, which is the actual risk. Dropping the quotes from the encoded text would look simpler still, but it changes the stored ids: parts staged before an upgrade could not be completed after it. A quoted MD5 is 34 bytes and encodes to 48 characters, whereas the bare 32 digits would encode to 44. The quotes therefore have to stay in what is encoded.

Take a streamed part with the digest `5d41402abc4b2a76b9719d911017c592` and two blocks, A and B. Under the present lines `etag_` holds the digest in quotes, the id is the base64 of those 34 bytes, the list is "A\nB\n", and `UploadPart` trims the quotes before it answers. Under the new lines `etag_` holds the bare 32 digits, `RecordID` adds the quotes and encodes the same 34 bytes, `StageRecords` builds the same "A\nB\n", and the response carries the same 32 digits without any trimming. At completion, the digest sent bare and the digest sent in quotes both lead to that id, before and after.

The zero-byte part needs care when the list moves. The writer receives an empty `ids` vector and today stores "\n", not an empty body, which completion skips. I carry that substitution into `StageRecords` together with its comment, so an empty vector still gives "\n". A copied part always passes exactly one id, so its list remains the block id followed by one newline. The comment about the order of the ids moves as well, because that order is now fixed where the list is built.

Another corner is a copy for which the service answers without a `ContentMD5`. Today `value_or("")` gives an ETag of two quote characters, the id is made from those two characters, and the response holds an empty ETag. With the new lines the ETag is empty, `RecordID` turns it into the same two characters, and the response is again empty. I am keeping this behaviour as it is, since changing it would be a separate decision. The trimming inside `RecordID` has no effect on plain hex, so the staging routes lose nothing by going through it.

On ordering, `RecordID` only computes a string, so calling it inside `StageRecords` does not move any request. The data is still staged before the record in `copyPartRange`, and the hash is still read in `CommitBlockList`, after the last read. The wrapping text "failed staging part data" is not touched. The adapter interface promises ETags as lower-case hex digests without quotes, and the internal value now has that form from the start. No public signature changes, because everything I alter in shape is local to this source.

A test should pin the bytes, not the helper functions. It should upload one streamed part and one copied part, then check that each record id is the base64 of the quoted digest and that the lists hold one id per line. It should also complete an upload with quoted and unquoted ETags, and include a zero-byte part whose stored list is a lone newline. Existing tests that cover these results should pass without modification, since every stored and returned value stays the same.

@@ -45,11 +45,6 @@
 // this limit cannot be a record.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// The quotes are part of what is encoded, so staging and completion must both pass the quoted
-// form. A quoted MD5 is 34 bytes and gives 48 characters; equal lengths matter because the service
-// wants the block ids of one blob to be equally long.
-std::string RecordID(const std::string& quoted_etag) { return text::Base64Encode(quoted_etag); }
-
 // Strips any number of quotes from both ends and leaves inner ones alone, so `abc` and `"abc"`
 // both give `abc`.
 std::string TrimQuotes(std::string_view s) {
@@ -58,12 +53,25 @@
   return std::string(s);
 }
 
-// Stages one part's records under the same id on both companions, which lets completion commit the
-// two blobs with a single list of ids. The list of block ids goes first; if the size then fails,
-// the part fails, and the block staged before stays uncommitted.
+// The id of a part's records, made from the part's ETag with or without quotes. The quotes are part
+// of what is encoded, so the ETag is always brought to the quoted form here. A quoted MD5 is 34
+// bytes and gives 48 characters; equal lengths matter because the service wants the block ids of
+// one blob to be equally long.
+std::string RecordID(std::string_view etag) { return text::Base64Encode("\"" + TrimQuotes(etag) + "\""); }
+
+// Forms one part's records and stages them under the same id on both companions, which lets
+// completion commit the two blobs with a single list of ids. The list of block ids goes first; if
+// the size then fails, the part fails, and the block staged before stays uncommitted.
 Error StageRecords(const Context& ctx, const ContainerClient& container, const std::string& path,
-                   const std::string& record_id, const std::string& ids, int64_t size) {
-  if (auto staged = container.NewBlobClient(path + "_id").StageBlock(ctx, record_id, ids); !staged) {
+                   const std::string& etag, const std::vector<std::string>& block_ids, int64_t size) {
+  const std::string record_id = RecordID(etag);
+  // The order of the ids is the order of the data within the part. Completion copies it
+  // unchanged into the target's block list.
+  std::string list;
+  for (const auto& id : block_ids) list += id + "\n";
+  // A part of zero bytes stages no block: its record is a lone "\n", which completion skips.
+  if (block_ids.empty()) list = "\n";
+  if (auto staged = container.NewBlobClient(path + "_id").StageBlock(ctx, record_id, list); !staged) {
     return errors::Wrap(staged.error(), "failed staging part data");
   }
   // The newline ends the record, because the committed companion is the plain concatenation of the
@@ -93,19 +101,13 @@
   Result<CommitResult> CommitBlockList(const Context& ctx, const std::vector<std::string>& ids,
                                        const std::optional<std::string>&) override {
     // The hash is final only once the whole part has passed through the reader, so this must run
-    // after the last read. The quoted form is kept because the record id is made from it.
-    etag_ = "\"" + reader_.Md5->HexSum() + "\"";
-    // The order of the ids is the order of the data within the part. Completion copies it
-    // unchanged into the target's block list.
-    std::string list;
-    for (const auto& id : ids) list += id + "\n";
-    // A part of zero bytes stages no block: its record is a lone "\n", which completion skips.
-    if (ids.empty()) list = "\n";
-    if (Error err = StageRecords(ctx, *container_, path_, RecordID(etag_), list, reader_.CopiedSize)) return Fail(err);
+    // after the last read.
+    etag_ = reader_.Md5->HexSum();
+    if (Error err = StageRecords(ctx, *container_, path_, etag_, ids, reader_.CopiedSize)) return Fail(err);
     return CommitResult{};
   }
 
-  // Empty until CommitBlockList has run.
+  // The part's MD5 in hex, without quotes. Empty until CommitBlockList has run.
   const std::string& etag() const { return etag_; }
 
  private:
@@ -169,10 +171,9 @@
   // sent. Entries with equal numbers keep the caller's order.
   std::ranges::stable_sort(parts, {}, &MultipartPart::PartNumber);
   std::vector<std::string> records;
-  // Trimming and quoting again brings ETags with and without quotes to the form used when the part
-  // was staged. Without this the record id would differ and the companion's commit would not find
-  // it.
-  for (const auto& part : parts) records.push_back(RecordID("\"" + TrimQuotes(part.ETag) + "\""));
+  // Callers send ETags with or without quotes; RecordID gives both the id used when the part was
+  // staged, which the companion's commit has to find.
+  for (const auto& part : parts) records.push_back(RecordID(part.ETag));
   auto lines = ReadCompanion(ctx, container, path + "_id", records, "Failed to delete multipart ids data file");
   if (!lines) return Fail(lines.error());
   std::vector<std::string> ids;
@@ -260,7 +261,7 @@
     MultipartBlockWriter writer(*hashing, *container, info->BlobPath);
     auto done = copyFromReader(ctx, *hashing, writer, {.BlockSize = kPartBlockSize, .Concurrency = 1});
     if (!done) return Fail(done.error());
-    return UploadPartResponse{.ETag = TrimQuotes(writer.etag()), .ServerSideHeader = {}};
+    return UploadPartResponse{.ETag = writer.etag(), .ServerSideHeader = {}};
   };
   auto out = run();
   if (!out) report.Failed();
@@ -328,14 +329,14 @@
       (*dst_container)->NewBlobClient(dst->BlobPath).StageBlockFromURL(ctx, block_id, source_url, offset, count);
   if (!staged) return Fail(staged.error());
   // The ETag comes from the MD5 the service answers with, as the data does not pass through this
-  // process. It takes the same quoted hex form as a streamed part's.
-  const std::string etag = "\"" + HexEncode(staged->ContentMD5.value_or("")) + "\"";
+  // process. It takes the same plain hex form as a streamed part's.
+  const std::string etag = HexEncode(staged->ContentMD5.value_or(""));
   // The record holds a single id, since the copy staged one block. The data is staged first, so a
   // failed copy leaves no record behind.
-  if (Error err = StageRecords(ctx, **dst_container, dst->BlobPath, RecordID(etag), block_id + "\n", size)) {
+  if (Error err = StageRecords(ctx, **dst_container, dst->BlobPath, etag, {block_id}, size)) {
     return Fail(err);
   }
-  return UploadPartResponse{.ETag = TrimQuotes(etag), .ServerSideHeader = {}};
+  return UploadPartResponse{.ETag = etag, .ServerSideHeader = {}};
 }
 
 // Picks the route by the upload id's prefix. The blob path is taken from the object again and not
